The copy checks cover the contents of an event only when it is copied to another event. Copying into a template and back is checked without any run-sheet items, so a template that lost its items, background or theme would go unnoticed. Templates are what operators reuse, so please cover them equally well. Check that contents survive both directions, that a failed copy into a template leaves no rows behind, that deleting a template spares its source and the event made from it, and that listing with the templates flag explicitly false gives events.

The command that copies takes an `asTemplate` argument, so it has two outcomes to check: a new event or a new template. In the present checks only the first outcome is examined closely. `CopyKeepsBackgroundThemeAndEveryItemSetting` fills event 7 with a background, a theme and three items, then copies it with `asTemplate` false. The other direction has no such check.

`CopyTurnsEventsIntoTemplatesAndBack` does go through a template, but it starts from `create_event("Sunday")` and copies that straight away. Nothing is put into the event first, so there are no items whose loss could show. That test is about the flag, and its comment says so: the flag must come from the argument and not from the copied row. It is a good check for that, and I leave it as it is.

A concrete fault shows the gap. Suppose the copy skipped the items whenever `asTemplate` is true. Copying "Sunday" as "Plan" would still succeed, because there is nothing to skip, and the copy of event 7 would still match, because it uses false. With a filled source, the string of settings for the template would be "NULL", which the fixture's `text` gives for a null result, while the source's string begins with "0songA11--inherit-0-fade3---". The comparison then fails at once.

The material for a filled source already exists, but it is local to one test: two `exec` calls with the rows, and an unfinished query called `settings` that each caller has to complete with an event id, an ordering and a closing bracket. Repeating that in two more tests would be long, and the copies could drift apart. An unfinished SQL string is also awkward to pass around. I therefore move both into the test class, as `add_source` and `item_settings`.

`add_source` keeps the rows exactly as they are, with the same ids, dates and values. `item_settings` takes an event id and answers the finished string, with the same columns in the same order and the same `ifnull` calls. For the last source item it still gives "2video----inherit-0-zoom-901", where the final digits are media 9, autoplay 0 and repeat 1. The existing event copy test loses no strictness: it still compares the copy with the source, and it still reads the source a second time to show that the items were not moved.

Another option is to give the existing copy test a loop over both flag values. I prefer a separate round trip, because its second step copies from a template, and a loop over the flag with event 7 as the source would never do that. A template used as a source is the ordinary case for a reusable plan. The round trip makes event 7 into "Plan" and "Plan" into "Next", then applies the same checks to both results, with a `SCOPED_TRACE` that names the direction.

The item string covers the items only, so the background and theme need their own check. I read them from `list_events`, because that is the answer the page uses. The new `listed_row` picks a row by id from either the templates or the events, so the checks do not depend on the order of the list. The whole `bg` object is compared with the one listed for the source, so its mode, dim and fit are compared along with its colour and text. The theme is expected to be 2 and the item count 3, both of which come from the source rows.

When the id is not in the list, `listed_row` records a failure and answers a null value. The caller keeps that value in a non-const variable, so reading a key from it does not abort the run, and the remaining checks can still report. This also catches a copy that ends up in the wrong list, because the template is looked for only among templates and the event only among events.

I leave the date of a template alone. The event copy test expects today's date for an event, but nothing I rely on here says what a template carries, and a template may well be treated differently. Pinning a guess would be worse than leaving it out. The order of several templates is left out for the same reason.

Failed copies need the same treatment. `AFailedCopyLeavesNothingBehind` uses `asTemplate` false both for the missing event 99 and for the copy that the trigger aborts. I run both cases for both flag values. The trigger stays in place throughout, so the second attempt also runs straight after a failed one, and after each attempt the counts must still be one event and one item. If the template path wrote its event row outside the transaction, the present lines would pass, while the new ones would count 2 events in the second round.

Deleting needs a case that connects the two kinds. `DeleteTakesTheItemsAlong` works on events made directly by `create_event`. The new test builds source, template and event in a chain and deletes the middle one. The template list must then be empty, and the source and the final event must still have their full settings. The item count must be 6, three for each of the two that remain. A delete that left the template's items would give 9, and one that reached the event made from it would give 3.

There is one smaller gap in the first test. It lists with no flag, with a null flag and with true, and it refuses the text "yes", but it never passes false. Since null counts as absent and lists events, an explicit false should list events too, and `listed_row` sends exactly that value whenever it looks for an event. I add the expectation next to the other flag values, so that a fault there is reported directly and not only through the tests that use the helper.

The new expectations rest partly on how the command behaves for templates, which I infer from the event copy and from the flag test. Both directions probably go through the same statements with only the flag differing, so I expect the checks to hold for the program as it stands. They use only commands and columns that the tests already use, so no header or fixture file has to change.

What these tests should pin down is therefore limited: the contents survive in both directions, a refused or aborted copy adds no row for either kind, and a template's deletion ends with the template. None of them repeats the name checks or the new-id check, which do not depend on what the source contains.

@@ -22,6 +22,38 @@
     std::vector<std::string> names;
     for (const auto& row : ok("list_events", std::move(args))) names.push_back(row["name"].get<std::string>());
     return names;
+  }
+
+  // The row of list_events with that id, looked for among the templates or among the events.
+  OJson listed_row(std::int64_t id, bool templates) {
+    for (const auto& row : ok("list_events", {{"templates", templates}}))
+      if (row["id"] == id) return row;
+    ADD_FAILURE() << "no row with id " << id;
+    return OJson();
+  }
+
+  // Adds event 7 with three items. It has an old date and values that differ from the defaults, so
+  // a column that a copy leaves out cannot pass unnoticed.
+  void add_source() {
+    exec("INSERT INTO events (id, name, date, bg_mode, bg_color, bg_dim, bg_text, theme_id)"
+         " VALUES (7, 'Source', '2020-02-02', 'color', '#102030', 0, '#ffffff', 2)");
+    exec("INSERT INTO event_items (event_id, position, kind, title, song_id, body, lang, bg_mode, bg_media, bg_dim,"
+         " bg_fit, transition, theme_id, media_id, autoplay, repeat) VALUES"
+         " (7, 0, 'song', 'A', 11, NULL, NULL, 'inherit', NULL, 0, NULL, 'fade', 3, NULL, NULL, NULL),"
+         " (7, 1, 'slide', NULL, NULL, 'Hello', 'en', 'media', 5, 40, 'contain', NULL, NULL, NULL, NULL, NULL),"
+         " (7, 2, 'video', NULL, NULL, NULL, NULL, 'inherit', NULL, 0, NULL, 'zoom', NULL, 9, 0, 1)");
+  }
+
+  // Turns all items of one event or template into a single string, in their order. The ifnull calls
+  // keep one NULL column from blanking the whole row, which group_concat would then skip silently.
+  // Ids and event ids are left out, as those must differ in a copy.
+  std::string item_settings(std::int64_t event) {
+    return text(
+        "SELECT group_concat(position || kind || ifnull(title,'-') || ifnull(song_id,'-') || ifnull(body,'-') ||"
+        " ifnull(lang,'-') || bg_mode || ifnull(bg_media,'-') || bg_dim || ifnull(bg_fit,'-') ||"
+        " ifnull(transition,'-') || ifnull(theme_id,'-') || ifnull(media_id,'-') || ifnull(autoplay,'-') ||"
+        " ifnull(repeat,'-'), '|') FROM (SELECT * FROM event_items WHERE event_id=" +
+        std::to_string(event) + " ORDER BY position)");
   }
 };
 
@@ -46,6 +78,7 @@
   // A null flag counts as absent and lists events, not templates. A text in its place is refused
   // below.
   EXPECT_EQ(listed_names({{"templates", nullptr}}), std::vector<std::string>{"Sunday"});
+  EXPECT_EQ(listed_names({{"templates", false}}), std::vector<std::string>{"Sunday"});
   EXPECT_EQ(listed_names({{"templates", true}}), std::vector<std::string>{"Plan"});
   EXPECT_NE(error("list_events", {{"templates", "yes"}}), "");
 }
@@ -88,6 +121,19 @@
   EXPECT_EQ(ok("delete_event", {{"id", 42}}), nullptr);
 }
 
+TEST_F(EventRowsTest, DeletingATemplateLeavesItsSourceAndTheEventMadeFromIt) {
+  add_source();
+  auto before = item_settings(7);
+  auto tpl = ok("copy_event", {{"id", 7}, {"name", "Plan"}, {"asTemplate", true}}).get<std::int64_t>();
+  auto next = ok("copy_event", {{"id", tpl}, {"name", "Next"}, {"asTemplate", false}}).get<std::int64_t>();
+  EXPECT_EQ(ok("delete_event", {{"id", tpl}}), nullptr);
+  EXPECT_TRUE(listed_names({{"templates", true}}).empty());
+  EXPECT_EQ(item_settings(7), before);
+  EXPECT_EQ(item_settings(next), before);
+  // Three items each for the source and the new event; those of the template went with it.
+  EXPECT_EQ(query_int("SELECT count(*) FROM event_items"), 6);
+}
+
 TEST_F(EventRowsTest, DeleteTakesTheItemsAlong) {
   auto id = create_event("Sunday");
   auto other = create_event("Monday");
@@ -101,31 +147,14 @@
 }
 
 TEST_F(EventRowsTest, CopyKeepsBackgroundThemeAndEveryItemSetting) {
-  // The source has an old date and values that differ from the defaults, so a column the copy
-  // leaves out cannot pass unnoticed.
-  exec("INSERT INTO events (id, name, date, bg_mode, bg_color, bg_dim, bg_text, theme_id)"
-       " VALUES (7, 'Source', '2020-02-02', 'color', '#102030', 0, '#ffffff', 2)");
-  exec("INSERT INTO event_items (event_id, position, kind, title, song_id, body, lang, bg_mode, bg_media, bg_dim,"
-       " bg_fit, transition, theme_id, media_id, autoplay, repeat) VALUES"
-       " (7, 0, 'song', 'A', 11, NULL, NULL, 'inherit', NULL, 0, NULL, 'fade', 3, NULL, NULL, NULL),"
-       " (7, 1, 'slide', NULL, NULL, 'Hello', 'en', 'media', 5, 40, 'contain', NULL, NULL, NULL, NULL, NULL),"
-       " (7, 2, 'video', NULL, NULL, NULL, NULL, 'inherit', NULL, 0, NULL, 'zoom', NULL, 9, 0, 1)");
-  // An unfinished query that turns all items of one event into a single string. Callers append the
-  // event id, the ordering and the closing bracket. The ifnull calls keep one NULL column from
-  // blanking the whole row, which group_concat would then skip silently. Ids and event ids are
-  // left out, as those must differ in a copy.
-  const std::string settings =
-      "SELECT group_concat(position || kind || ifnull(title,'-') || ifnull(song_id,'-') || ifnull(body,'-') ||"
-      " ifnull(lang,'-') || bg_mode || ifnull(bg_media,'-') || bg_dim || ifnull(bg_fit,'-') ||"
-      " ifnull(transition,'-') || ifnull(theme_id,'-') || ifnull(media_id,'-') || ifnull(autoplay,'-') ||"
-      " ifnull(repeat,'-'), '|') FROM (SELECT * FROM event_items WHERE event_id=";
-  auto before = text(settings + "7 ORDER BY position)");
+  add_source();
+  auto before = item_settings(7);
 
   auto copy = ok("copy_event", {{"id", 7}, {"name", " Copy "}, {"asTemplate", false}}).get<std::int64_t>();
   EXPECT_NE(copy, 7);
-  EXPECT_EQ(text(settings + std::to_string(copy) + " ORDER BY position)"), before);
+  EXPECT_EQ(item_settings(copy), before);
   // Reading the source again shows that its items were copied and not moved.
-  EXPECT_EQ(text(settings + "7 ORDER BY position)"), before);
+  EXPECT_EQ(item_settings(7), before);
   EXPECT_EQ(query_int("SELECT count(*) FROM event_items WHERE id IN (SELECT id FROM event_items WHERE event_id=7)"
                       " AND event_id=" + std::to_string(copy)), 0) << "copies get new ids";
   auto rows = ok("list_events");
@@ -141,6 +170,23 @@
   EXPECT_EQ(row["items"], 3);
 }
 
+TEST_F(EventRowsTest, TemplatesKeepBackgroundThemeAndEveryItemSettingBothWays) {
+  add_source();
+  auto before = item_settings(7);
+  auto source = listed_row(7, false);
+  auto tpl = ok("copy_event", {{"id", 7}, {"name", "Plan"}, {"asTemplate", true}}).get<std::int64_t>();
+  auto back = ok("copy_event", {{"id", tpl}, {"name", "Next"}, {"asTemplate", false}}).get<std::int64_t>();
+  for (auto [id, is_template] : {std::pair{tpl, true}, std::pair{back, false}}) {
+    SCOPED_TRACE(is_template ? "event to template" : "template to event");
+    EXPECT_EQ(item_settings(id), before);
+    auto row = listed_row(id, is_template);
+    EXPECT_EQ(row["template"], is_template);
+    EXPECT_EQ(row["bg"], source["bg"]);
+    EXPECT_EQ(row["theme_id"], 2);
+    EXPECT_EQ(row["items"], 3);
+  }
+}
+
 TEST_F(EventRowsTest, CopyTurnsEventsIntoTemplatesAndBack) {
   auto id = create_event("Sunday");
   auto tpl = ok("copy_event", {{"id", id}, {"name", "Plan"}, {"asTemplate", true}}).get<std::int64_t>();
@@ -154,15 +200,19 @@
 }
 
 TEST_F(EventRowsTest, AFailedCopyLeavesNothingBehind) {
-  EXPECT_EQ(error("copy_event", {{"id", 99}, {"name", "X"}, {"asTemplate", false}}), "Event not found");
+  for (bool as_template : {false, true})
+    EXPECT_EQ(error("copy_event", {{"id", 99}, {"name", "X"}, {"asTemplate", as_template}}), "Event not found");
   auto id = create_event("Sunday");
   exec("INSERT INTO event_items (event_id, position, kind) VALUES (" + std::to_string(id) + ", 0, 'slide')");
   // The item copy fails after the event row went in: neither stays.
   exec("CREATE TRIGGER no_copies BEFORE INSERT ON event_items BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-  EXPECT_EQ(error("copy_event", {{"id", id}, {"name", "Copy"}, {"asTemplate", false}}), "disk I/O error");
-  // Both counts are those from before the failed copy: the one event and its one item.
-  EXPECT_EQ(query_int("SELECT count(*) FROM events"), 1);
-  EXPECT_EQ(query_int("SELECT count(*) FROM event_items"), 1);
+  for (bool as_template : {false, true}) {
+    SCOPED_TRACE(as_template ? "as template" : "as event");
+    EXPECT_EQ(error("copy_event", {{"id", id}, {"name", "Copy"}, {"asTemplate", as_template}}), "disk I/O error");
+    // Both counts are those from before the failed copy: the one event and its one item.
+    EXPECT_EQ(query_int("SELECT count(*) FROM events"), 1);
+    EXPECT_EQ(query_int("SELECT count(*) FROM event_items"), 1);
+  }
 }
 
 TEST_F(EventRowsTest, StoreFailuresOfListAndDeleteAreLoggedThoseOfWritesAnswered) {
